Compiled requirement blobs with malformed variable-length operands are accepted as if they were well formed. The format pads such operands with zeros to a multiple of 4 bytes, but any value is let through in the padding. A certificate field key consisting of just "subject." is also accepted, although it names no attribute, and gives a field with an empty key. Both should be refused with errSecCSReqInvalid, as callers are promised for malformed blobs. Padding must be checked for names that are read and then dropped as well. Well-formed blobs must read exactly as before.

A variable-length operand in the blob is a u32 length, then that many bytes, then zeros up to a multiple of 4. That is what the comment above data says, yet data enforces only part of it. It checks that the bytes fit, checks with inRange that the padded size fits, and moves _offset past the padding. A second comment there even says that the padding is skipped without being read, so whatever sits in those bytes is ignored.

That breaks what callers are told. The contract of readRequirementBlob answers errSecCSReqInvalid for anything malformed, and Requirement.cpp simply tests the returned status. An operand whose padding is not zero does not follow the format, so it belongs under that status and not under success.

Take an operand of length 3 with the octets 2A 86 48 and a fourth byte of 01. Today data computes padded as 4, inRange passes if the program has those 4 bytes, the string receives the three octets, and _offset moves on by 4. oidField then works on a clean three-octet OID, and nothing records that the fourth byte was wrong. With the new check the padding is a one-byte view holding 01, the read returns false, and oidField returns errSecCSReqInvalid. With 00 in that place, the result is the same three octets and the same final offset as today.

The subject key has a similar gap. subjectField accepts a key when rfind finds "subject." at position 0, and then stores key.substr(8). For the key "subject.OU" that gives "OU". For the 8-byte key "subject." the prefix test also passes and substr(8) is the empty string, so the node asks about an attribute with no name. A key without the prefix is already invalid, and a key that is nothing but the prefix says just as little, so it should get the same answer.

The padding check belongs in the operand read itself. The callers receive only the contents, and repeating the rule in each of them would be easy to forget. The format describes length, bytes and padding as one unit, and one function should accept or refuse that unit.

At the moment that function also converts the bytes to a std::string, which suits text but not every user. hash wants raw bytes, oidField has to cast the string back to const std::uint8_t* for dottedOID, and named throws the string away. I therefore put the format rule into a lower read, octets, which yields a span over the program. data becomes a thin text conversion on top of it. hash, oidField and named call octets directly, so they depend on the checked read without a detour through text.

The span refers to the program's own bytes, so its lifetime needs a thought. oidField uses it only while building node.key, hash copies it into the Bytes it was given, and data copies it into a string. named drops it. No node keeps the span, so a finished tree does not depend on the blob's storage any more than it does now.

For the bounds I take two sub-views: one for the contents and one for the padding that follows. The second starts at begin + length, and it is evaluated only after the first sub has succeeded, so that sum is already known to lie inside the program. Together the two views cover exactly the range that the separate inRange call covers today, so the rule about running past the end stays the same. A missing padding byte still fails, as it does now.

The lengths at the edges matter. Length 0 gives padded as 0, so both views are empty and all_of on an empty range is true. A length that is already a multiple of 4, such as 8 or the 20 of a hash, has an empty padding view too. Lengths 5, 6 and 7 leave 3, 2 and 1 bytes to check. The arithmetic stays in 64 bits, so rounding up the largest u32 length cannot wrap.

There is a small side effect on _offset. The comment in u32 says that a failed operand leaves the offset where it was, but data reads its length through u32 and may then fail, which leaves _offset 4 bytes further on. octets reads the length with _program.u32be and assigns _offset once, after everything has passed. I expect no caller to notice, because a failed read is turned into an error status, but the comment becomes true for this read as well.

In subjectField, the literal 8 would now be needed twice, once for the comparison and once for substr. I prefer to name the prefix as kSubjectPrefix and take its size, so the text and the number cannot drift apart. That needs string_view. The code already uses std::span, so starts_with is available and states the test more plainly than rfind at position 0.

I considered also refusing an empty name in named, but I leave it alone. The construct becomes an Unprovable leaf whatever the name says, and nothing here defines an empty name as malformed. Its padding is a different matter, since that is part of the operand's encoding, and going through octets covers it even though the name is dropped. I also do not return errSecCSUnimplemented for either new refusal. Bad padding and a bare prefix are faults in the blob, not features that this engine lacks.

Tests should pin both directions. A 5-byte operand followed by three zeros must still read, and the same operand must give errSecCSReqInvalid with a nonzero value in the first, middle or last padding byte. One case should use a named anchor or a named requirement, because its contents are discarded. Operands of length 0 and of a multiple of 4 should be followed directly by a nonzero byte of the next operand, to show that the check does not reach too far.

For the subject key, "subject." must give errSecCSReqInvalid, "subject.O" must still give the key "O", and a key without the prefix must still be refused. An OID operand with zero padding should produce the same key as before, since its octets now arrive as a span instead of through a string. A 20-byte hash must still be accepted and any other length refused, because that comparison moves from the string's size to the span's size.

@@ -3,8 +3,9 @@
  * 12-byte header and hands the rest to a BlobReader, which walks it in prefix order: each
  * expression is an opcode followed by its operands, and And, Or and Not read their subexpressions
  * recursively. One offset advances through the program as operands are read, each read checking
- * that it fits first. A call-depth counter and each node's recorded height both cap nesting at
- * kMaxExpressionDepth, and the blob is accepted only when the walk consumes every byte.
+ * that it fits first and, where the operand is padded, that the padding is zero. A call-depth
+ * counter and each node's recorded height both cap nesting at kMaxExpressionDepth, and the blob is
+ * accepted only when the walk consumes every byte.
  */
 #include "codesign/requirement/BlobReader.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codesign/Status.h"
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kExpressionKind = 1;
 constexpr std::uint64_t kHeaderSize = 12;  // magic, length, kind
 constexpr std::size_t kHashLength = 20;
+// What the key of a certificate's subject field starts with; the attribute name follows it.
+constexpr std::string_view kSubjectPrefix = "subject.";
 // Requirement dates count seconds from 2001 and the tree's from 1970; adding this converts the
 // first into the second.
 constexpr std::int64_t kSecondsFrom1970To2001 = 978307200;
@@ -177,9 +181,10 @@
   }
 
   OSStatus named(const char* construct, ExpressionPtr* out) {
-    std::string name;
-    // The name is read and dropped only so the offset stays aligned for what follows.
-    if (!data(&name)) return errSecCSReqInvalid;
+    std::span<const std::uint8_t> name;
+    // The name is dropped, but reading it keeps the offset aligned for what follows and still
+    // refuses a malformed operand.
+    if (!octets(&name)) return errSecCSReqInvalid;
     return leaf(Unprovable{construct}, out);
   }
 
@@ -210,19 +215,22 @@
   OSStatus subjectField(ExpressionPtr* out) {
     CertificateField node{0, CertificateField::Kind::Subject, {}, {}};
     std::string key;
-    // rfind at position 0 is a prefix test; the prefix is then cut off, so subject.OU becomes OU,
-    // and any key without it is invalid.
-    if (!slot(&node.slot) || !data(&key) || key.rfind("subject.", 0) != 0) return errSecCSReqInvalid;
-    node.key = key.substr(8);
+    if (!slot(&node.slot) || !data(&key)) return errSecCSReqInvalid;
+    // Any key without the prefix is invalid, and so is the prefix alone, which names no attribute.
+    if (!key.starts_with(kSubjectPrefix) || key.size() == kSubjectPrefix.size()) {
+      return errSecCSReqInvalid;
+    }
+    // The prefix is cut off, so subject.OU becomes OU.
+    node.key = key.substr(kSubjectPrefix.size());
     if (const OSStatus status = match(&node.match); status != errSecSuccess) return status;
     return leaf(std::move(node), out);
   }
 
   OSStatus oidField(CertificateField::Kind kind, ExpressionPtr* out) {
     CertificateField node{0, kind, {}, {}};
-    std::string der;
-    if (!slot(&node.slot) || !data(&der)) return errSecCSReqInvalid;
-    node.key = dottedOID({reinterpret_cast<const std::uint8_t*>(der.data()), der.size()});
+    std::span<const std::uint8_t> der;
+    if (!slot(&node.slot) || !octets(&der)) return errSecCSReqInvalid;
+    node.key = dottedOID(der);
     // An OID that dottedOID rejects comes back empty, which rejects the whole blob.
     if (node.key.empty()) return errSecCSReqInvalid;
     if (const OSStatus status = match(&node.match); status != errSecSuccess) return status;
@@ -248,7 +256,8 @@
     return date(&m->date) ? errSecSuccess : errSecCSReqInvalid;
   }
 
-  // Operand reads: each checks that it fits before moving on.
+  // Operand reads: each checks that it fits before moving on, and the variable-length ones, which
+  // all go through octets, also that their padding is zero.
   bool u32(std::uint32_t* value) {
     // The offset moves only after a successful read, so a failed operand leaves it where it was.
     if (!_program.u32be(_offset, value)) return false;
@@ -274,23 +283,41 @@
     *seconds = since2001 + kSecondsFrom1970To2001;
     return true;
   }
-  // u32 length, the bytes, zeros up to a multiple of 4.
+  // u32 length, the bytes, zeros up to a multiple of 4. The result is a view of the program's own
+  // bytes, without the padding; whoever keeps the contents copies them.
+  bool octets(std::span<const std::uint8_t>* contents) {
+    std::uint32_t length = 0;
+    if (!_program.u32be(_offset, &length)) return false;
+    const std::uint64_t begin = _offset + 4;
+    // Operands are padded to 4 bytes: length 5 occupies 8, length 0 none.
+    const std::uint64_t padded = (std::uint64_t{length} + 3) & ~std::uint64_t{3};
+    ByteReader view, padding;
+    // The padding is looked for only once the bytes themselves are known to fit.
+    if (!_program.sub(begin, length, &view) ||
+        !_program.sub(begin + length, padded - length, &padding)) {
+      return false;
+    }
+    // Anything but zeros in the padding is malformed. Lengths that are a multiple of 4 have no
+    // padding, and the test then passes on an empty range.
+    const std::span<const std::uint8_t> fill = padding.bytes();
+    if (!std::all_of(fill.begin(), fill.end(), [](std::uint8_t byte) { return byte == 0; })) {
+      return false;
+    }
+    *contents = view.bytes();
+    _offset = begin + padded;
+    return true;
+  }
+  // The same operand, copied out as text.
   bool data(std::string* bytes) {
-    std::uint32_t length = 0;
-    ByteReader view;
-    if (!u32(&length) || !_program.sub(_offset, length, &view)) return false;
-    // Operands are padded to 4 bytes: length 5 occupies 8, length 0 none. sub checked the bytes
-    // themselves and this checks the padding, which is skipped without being read.
-    const std::uint64_t padded = (std::uint64_t{length} + 3) & ~std::uint64_t{3};
-    if (!inRange(_offset, padded, _program.size())) return false;
-    bytes->assign(reinterpret_cast<const char*>(view.bytes().data()), view.bytes().size());
-    _offset += padded;
+    std::span<const std::uint8_t> raw;
+    if (!octets(&raw)) return false;
+    bytes->assign(reinterpret_cast<const char*>(raw.data()), raw.size());
     return true;
   }
   bool hash(Bytes* bytes) {
-    std::string raw;
+    std::span<const std::uint8_t> raw;
     // Any length other than 20 is invalid, so a 32-byte cdhash cannot be expressed in this form.
-    if (!data(&raw) || raw.size() != kHashLength) return false;
+    if (!octets(&raw) || raw.size() != kHashLength) return false;
     bytes->assign(raw.begin(), raw.end());
     return true;
   }
